On the help panel, the signs between key names look exactly like the keys. Both use the same bright cyan, so in rows such as ", / ." and "- / =" a reader cannot tell which characters to press. "Shift + Left / Right" has the same problem with its plus.

Make the spaced slash and spaced plus between keys clearly dimmer than the keys, yet still readable. A slash or plus that is itself a key, as in the numeric keypad row, must stay bright. The wording, layout and effect texts stay as they are.

Each row of the help panel draws its whole `Keys` string into one mask, `keys`, with a single `bold.Draw` call. That mask is then painted in one colour, 0x6ff0ff. Whatever the string contains therefore gets the key colour, whether it is a key name or the sign between two names. For a row like "Enter / Backspace" this hardly matters, because the words stand out by themselves. For rows whose keys are punctuation it matters a lot, since the separator is the same kind of character as the keys.

The clearest case is the texture shift row, whose keys are ", / .". Today all five characters go into `keys` in one call, and the comma, the slash and the full stop come out equally cyan. A user can fairly read that as three keys. With the new code the comma goes into `keys`, " / " goes into a second mask called `joins`, and the full stop goes into `keys` again. The two real keys stay at 0x6ff0ff and the slash is painted 0x5a7ea0.

The rule has to recognise a sign without being fooled by a key that is a slash or a plus. The keypad row reads "Numeric +, \, /, numeric divide" on the panel, and there the plus and the slash are keys. Both are followed directly by a comma, whereas a sign between keys always has a space on each side. Searching for " / " and " + " with both spaces therefore finds nothing in that row, and it is drawn in one piece as now. Splitting on the bare character would dim exactly the keys the row is meant to name.

Commas I leave in the key colour. In "Space, F1" the comma is a separator, but in ", / ." the leading comma is a key and is also followed by a space, so the same spacing test would misjudge it. Treating commas would need position rules or markup in the table. That table also feeds the help page, so I prefer to leave its strings alone and decide everything at drawing time. The slashes in the effect texts stay as they are too, because they stand between words that describe what the keys do, not between keys to press.

Drawing in pieces is simple because `Draw` returns the pen advance, so each piece starts where the previous one ended. The one thing lost is kerning across a cut. Every cut falls between a key name and a space, where a kerning pair is unlikely, so I expect the text to land where it does today or within a fraction of a pixel of it. The key column's width is probably measured on the complete string, so that is worth checking, but a difference this small would not reach the effects column.

For the colour I want a difference in brightness and not only in hue. The panel is stored as a JPEG with 4:2:0 chroma, which blurs colour across small glyphs but keeps brightness sharp. With the usual luma weights, 0x6ff0ff comes to about 203 out of 255 and 0x5a7ea0 to about 119. The signs step back clearly, yet remain well above a dark panel. I keep the bold face for them, because switching to the regular one would change their width and shift the keys that follow.

The search loop has a few edges. When neither sign remains, both searches return `npos`, their minimum is `npos`, and `substr` clamps the oversized count to the rest of the string, so the last key is drawn and the function returns. A row with several signs works the same way: "Shift + Left / Right" gives the keys "Shift", "Left" and "Right" with " + " and " / " between them. "1 / 2, 3 / 4" gives "1", "2, 3" and "4", which keeps its comma bright.

A test could call the drawing with two empty masks. For ", / ." both masks should receive ink, with the ink in `joins` lying between the two keys. For the keypad row and for "Esc", `joins` should stay entirely zero. The generated panel's bytes do change, so any check that compares them with a stored copy would need a fresh one.

@@ -11,7 +11,8 @@
 //   "BITMAP/LogoTarvik"        120 x 60 small logo, a 24-bit uncompressed BMP
 //                              file (rows bottom-up).
 //   "JPEG/Help_Panel"          512 x 512 the keyboard commands, one line per
-//                              key, light text on a dark panel. The panel is
+//                              key, light text on a dark panel, with the signs
+//                              between the keys dimmer. The panel is
 //                              shown 1.6 times wider than high (a quad of
 //                              2S x S scaled by 0.1 and 0.125), so the text is
 //                              set 1.6 times narrower than it is meant to look.
@@ -582,6 +583,27 @@
 constexpr const char* Help_Title = "KEYBOARD COMMANDS";
 constexpr const char* Help_Subtitle = "full-screen mode";
 
+// Draws the keys of one help row with the pen starting at `x`: the key names into `keys`, the signs
+// between them (" / " for either key, " + " for keys held together) into `joins`, so that the two
+// can be painted in different colours.
+void Splash_Draw_Keys(Pictures_Font& font, Picture_Mask& keys, Picture_Mask& joins, std::string_view text, float x,
+                      float baseline) {
+  // A sign has a space on both sides. A slash or plus without them is itself a key, as in
+  // "Numeric +, \, /", and stays with the key names. Commas stay there too: ", / ." starts with
+  // the comma key.
+  constexpr size_t Sign_Length = 3; // the sign and its two spaces
+  float pen = x;
+  size_t start = 0;
+  for (;;) {
+    // Without a further sign both searches give npos, and substr then takes the rest of the text.
+    const size_t sign = std::min(text.find(" / ", start), text.find(" + ", start));
+    pen += font.Draw(keys, text.substr(start, sign - start), pen, baseline);
+    if (sign == std::string_view::npos) return;
+    pen += font.Draw(joins, text.substr(sign, Sign_Length), pen, baseline);
+    start = sign + Sign_Length;
+  }
+}
+
 Jpeg_Picture Splash_Help_Panel() {
   constexpr int S = 512;
   // Squeeze is passed to every Set_Size and to the frame's horizontal terms. The picture is drawn
@@ -642,7 +664,7 @@
   // Title and subtitle.
   Pictures_Font bold(Splash_Bold_Face);
   Pictures_Font regular(Splash_Face);
-  Picture_Mask title(S, S), keys(S, S), effects(S, S);
+  Picture_Mask title(S, S), keys(S, S), joins(S, S), effects(S, S);
   bold.Set_Size(30.0f, Squeeze);
   const Pictures_Ink_Box title_ink = bold.Ink(Help_Title);
   // The title is centred by its ink box on baseline 44.
@@ -672,14 +694,16 @@
     // The baseline is the row's middle plus 0.36 em, which centres the text in its band. For
     // example, row 0 at size 12 sits at 74 + 8.875 + 4.32, about 87.2.
     const float baseline = Rows_Top + pitch * (static_cast<float>(i) + 0.5f) + 0.36f * size;
-    bold.Draw(keys, Help_Rows[i].Keys, key_x, baseline);
+    Splash_Draw_Keys(bold, keys, joins, Help_Rows[i].Keys, key_x, baseline);
     regular.Draw(effects, Help_Rows[i].Effect, effect_x, baseline);
   }
-  // The title gets a blue glow under it, then white letters. Keys are painted cyan and effects
-  // near white.
+  // The title gets a blue glow under it, then white letters. Keys are painted cyan, the signs
+  // between them a dim grey-blue and effects near white. The signs differ from the keys in
+  // brightness, not only in hue, because the JPEG's coarser chroma blurs hue on small letters.
   Canvas_Add(canvas, Splash_Blurred(title, 5), Proc::From_Hex(0x2080ff), 1.2f);
   Canvas_Paint(canvas, title, Proc::From_Hex(0xffffff));
   Canvas_Paint(canvas, keys, Proc::From_Hex(0x6ff0ff));
+  Canvas_Paint(canvas, joins, Proc::From_Hex(0x5a7ea0));
   Canvas_Paint(canvas, effects, Proc::From_Hex(0xf0f4ff));
   return Canvas_To_Picture(canvas, 0.9f);
 }
